The instance channel tests listen and knock only on a channel whose name they pass in. The forms called without a name, where the channel is the one belonging to the user's account, are not exercised, so a mistake there would go unnoticed. Extend the tests to cover them: the account channel lives in the private runtime folder, a request on it restores a minimised window, a neighbouring name gets no answer, it can be released and taken again, and it is refused when no safe folder exists. The present checks on the named channel must stay.

The functions under test accept a channel name, and both `deja_ouvert` and `devenir_instance` default it to an empty `QString`. The header says that an empty name given to `deja_ouvert` designates `nom_canal()`, and `devenir_instance` probably follows the same rule, since its default would make little sense otherwise. The tests around the places I am touching pass `NOM_TEST` to both functions, so the branch that turns an empty name into the account's channel is not run. If one function resolved the empty name and the other did not, a second launch would fail to find the first, and these tests would still pass.

The helper `envoyer` has the same limitation. It connects to `chemin_canal(NOM_TEST)` whatever the test is listening on, so a test on another channel cannot use it to send raw bytes. I give it a second parameter, `nom`, which defaults to `NOM_TEST`. Existing calls such as `envoyer(message)` therefore keep their meaning and their target, and a new test can aim the same client at the account's channel. Copying the helper would duplicate its waits between writes for no benefit.

The main addition is a test that calls `devenir_instance()` without arguments. I want two independent witnesses of the result. The first is `envoyer`, which connects to `chemin_canal(canal)`, where `canal` is `nom_canal()`. It proves that the empty name leads to the very socket that the spelled-out name designates. The second is `deja_ouvert()` without arguments, which proves that the client side resolves the empty name to the same place. Calling only `devenir_instance()` and `deja_ouvert()` would not be enough, because both could agree on a wrong name.

Take an account whose login is `dev`. `nom_canal()` gives the fixed prefix followed by `dev`, and the socket path is `execution_`, a slash and that name. Under the present lines, `envoyer({"montrer"})` always goes to the path ending in `NOM_TEST`, so with only the account's channel open its `ASSERT_TRUE(prise.waitForConnected(1000))` fails. Under the new lines, `envoyer({instance_unique::MESSAGE_MONTRER}, canal)` connects to the path ending in `dev`, and the window leaves its minimised state.

I also want a negative check, so that the server is not simply answering for any name. The obvious choice is to ask on `NOM_TEST` and expect false, but that breaks on a machine where the login is `test`, because the account's channel then has exactly that name. I append `-bis` to `canal` instead. The result differs from the account's channel whatever the login is, so `deja_ouvert(canal + "-bis", 200)` has no listener to reach in the test's runtime folder.

The order inside that test matters. Client and server share one thread, so a request accepted by `deja_ouvert` is only acted on when the event loop runs. If I knocked before preparing the window, the pending request could be handled while `reduire_maximisee` waits for exposure, or just afterwards, and the window could be restored by the wrong message. I therefore minimise the window first, check that the neighbouring name has not disturbed it, and then send one request at a time, waiting for the window after each.

The folder rules need the same coverage. In the folder test, the path is compared for `NOM_TEST` only, so I add the comparison for `canal` while `execution_` is still private. At the end of that test, where `chemin_canal(NOM_TEST)` is empty, I add `devenir_instance()` and `deja_ouvert(QString(), 100)`, and both must be false. The account's channel is the one a real launch probably uses, so it should meet the same refusal as a name given explicitly.

The release test holds a sequence that applies unchanged to either channel: listen, knock, release twice, find nobody, then listen again. I turn it into a loop over `NOM_TEST` and `QString()` rather than writing a second copy. Each original check still runs for `NOM_TEST`. The loop needs one further `liberer()` at the end of its body, because the second turn must start from a closed channel, and a `SCOPED_TRACE` tells which of the two channels failed.

Using the account's real channel name raises the question of whether the tests could disturb a program that the developer has open. They should not, because the path is built under `execution_`, the folder that belongs to the test, and the new path comparison confirms it before the folder's rights are changed. One point still has to be checked on unusual machines: a very long login lengthens the socket path, and Unix sockets limit that length. With an ordinary login the name is close in length to `NOM_TEST`.

No check is dropped or relaxed, and no header is needed, since `QString`, `QMainWindow` and `QTest` are already in use here. The new test relies on the same 3000 ms limit for window changes as its neighbour, and on 200 ms for knocks that should find nobody. What it pins down is that leaving the name out and writing `nom_canal()` mean the same channel, on both the listening and the asking side.

@@ -51,10 +51,11 @@
     }
 
     // Client à la main : chaque morceau part dans sa propre écriture, lue à part.
-    void envoyer(const QList<QByteArray>& morceaux)
+    // `nom` désigne le canal visé, celui des tests par défaut.
+    void envoyer(const QList<QByteArray>& morceaux, const QString& nom = NOM_TEST)
     {
         QLocalSocket prise;
-        prise.connectToServer(instance_unique::chemin_canal(NOM_TEST));
+        prise.connectToServer(instance_unique::chemin_canal(nom));
         ASSERT_TRUE(prise.waitForConnected(1000));
         for (const QByteArray& morceau : morceaux) {
             prise.write(morceau);
@@ -104,6 +105,9 @@
 TEST_F(InstanceUnique, PriseDansUnDossierPriveSeulement)
 {
     EXPECT_EQ(instance_unique::chemin_canal(NOM_TEST), execution_ + "/" + NOM_TEST);
+    // Le canal du compte suit la même règle, donc reste dans le dossier du test.
+    const QString canal = instance_unique::nom_canal();
+    EXPECT_EQ(instance_unique::chemin_canal(canal), execution_ + "/" + canal);
     // Un dossier d'exécution ouvert aux autres n'est pas pris : repli sur un dossier privé.
     ::chmod(QFile::encodeName(execution_).constData(), 0755);
     const QString repli = QDir::tempPath() + QStringLiteral("/tavu-%1").arg(::geteuid());
@@ -121,6 +125,9 @@
     EXPECT_TRUE(instance_unique::chemin_canal(NOM_TEST).isEmpty());
     EXPECT_FALSE(instance_unique::devenir_instance(NOM_TEST));
     EXPECT_FALSE(instance_unique::deja_ouvert(NOM_TEST, 100));
+    // Même refus sans nom, pour le canal du compte.
+    EXPECT_FALSE(instance_unique::devenir_instance());
+    EXPECT_FALSE(instance_unique::deja_ouvert(QString(), 100));
 }
 
 TEST_F(InstanceUnique, SecondLancementRameneLaFenetreDevant)
@@ -142,6 +149,30 @@
     // Client and server share this thread, so the call must succeed without a reply. The window
     // reacts once qWaitFor runs the event loop.
     EXPECT_TRUE(instance_unique::deja_ouvert(NOM_TEST));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fenetre.isMinimized(); }, 3000));
+}
+
+TEST_F(InstanceUnique, SansNomLeCanalDuCompte)
+{
+    const QString canal = instance_unique::nom_canal();
+    EXPECT_FALSE(instance_unique::deja_ouvert(QString(), 200));
+    ASSERT_TRUE(instance_unique::devenir_instance());
+
+    QMainWindow fenetre;
+    reduire_maximisee(fenetre);
+    // A suffix is used rather than NOM_TEST, which is the account's own channel when the login is
+    // "test".
+    EXPECT_FALSE(instance_unique::deja_ouvert(canal + "-bis", 200));
+    EXPECT_TRUE(fenetre.isMinimized());
+
+    // Le nom écrit en toutes lettres mène à la prise ouverte sans nom.
+    envoyer({instance_unique::MESSAGE_MONTRER}, canal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fenetre.isMinimized(); }, 3000));
+    EXPECT_TRUE(fenetre.isMaximized());
+
+    // Le client sans nom aussi.
+    fenetre.setWindowState(fenetre.windowState() | Qt::WindowMinimized);
+    EXPECT_TRUE(instance_unique::deja_ouvert());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fenetre.isMinimized(); }, 3000));
 }
 
@@ -203,14 +234,20 @@
 
 TEST_F(InstanceUnique, ApresLiberationPersonneNEcoute)
 {
-    ASSERT_TRUE(instance_unique::devenir_instance(NOM_TEST));
-    EXPECT_TRUE(instance_unique::deja_ouvert(NOM_TEST));
-    instance_unique::liberer();
-    instance_unique::liberer();  // sans effet la seconde fois
-    EXPECT_FALSE(instance_unique::deja_ouvert(NOM_TEST, 200));
-    // Le nouveau processus reprend le même nom.
-    EXPECT_TRUE(instance_unique::devenir_instance(NOM_TEST));
-    EXPECT_TRUE(instance_unique::deja_ouvert(NOM_TEST));
+    // Le canal des tests, puis celui du compte, qu'un nom vide désigne.
+    for (const QString& nom : {NOM_TEST, QString()}) {
+        SCOPED_TRACE(nom.isEmpty() ? "canal du compte" : "canal des tests");
+        ASSERT_TRUE(instance_unique::devenir_instance(nom));
+        EXPECT_TRUE(instance_unique::deja_ouvert(nom));
+        instance_unique::liberer();
+        instance_unique::liberer();  // sans effet la seconde fois
+        EXPECT_FALSE(instance_unique::deja_ouvert(nom, 200));
+        // Le nouveau processus reprend le même nom.
+        EXPECT_TRUE(instance_unique::devenir_instance(nom));
+        EXPECT_TRUE(instance_unique::deja_ouvert(nom));
+        // Le tour suivant part d'un canal fermé.
+        instance_unique::liberer();
+    }
 }
 
 }  // namespace
